The code that turns messages into outgoing frames repeats itself. The frame limit comparison is written out twice, and so is the check that a message is a response followed by the cast to `Response`. `encodeFrame` also builds the framed bytes separately for responses and for other messages, and the oversized-response path allows for a missing error answer that cannot occur. Please simplify this so that each of these rules is stated once and future changes cannot leave two versions out of step. The frames, error answers, log output and dropped messages must stay exactly as they are.

`encodePayloadWithinLimit` and `encodeFrame` each need to know two things: whether a payload fits, and whether the message is a response whose type and request id matter. The present code spells these out wherever they are needed. `payload.size() <= FrameLimit` appears once for the message and once for its substitute, and the `isResponse()` check with a `static_cast` to `csp::Response` appears in both functions. None of this is wrong today, but the same rule sits in several places.

The cast deserves the most care. A `static_cast` from `NetworkMessage` to `Response` is only safe after `isResponse()` has returned true, and at present the check and the cast are separate statements. Someone who reorders the early returns could separate them without any complaint from the compiler. I want a small file-local helper, `asResponse`, that returns a pointer to the response or null, so the cast exists only behind its check. A `dynamic_cast` would also work, but the code already relies on `isResponse()`, and keeping that virtual call as the criterion means that no message is classified differently.

For the limit I add `fitsFrame` next to `FrameLimit`. It keeps the inclusive comparison: `MaxFramePayloadLength` is 8 * 1024 * 1024, so a payload of 8388608 bytes fits and one of 8388609 bytes does not, both before and after. The warning still prints `FrameLimit` itself, so the constant stays where it is.

In `encodePayloadWithinLimit` the variable `payload` is reused: it first holds the encoded message and later the encoded substitute. I prefer two constants, `payload` and `substitute`, so that each name means one thing. The present code also tests the result of `errorAnswer` for null. That test is dead, because `errorAnswer` either returns what a registry factory allocates with `new` or constructs a `ServerErrorEvent`. I drop the test and state the guarantee in the comment inside `errorAnswer`, since a caller now dereferences the result directly. The temporary `unique_ptr` lives until the end of the full expression, so calling `toByteArray` on it there is safe.

`encodeFrame` currently writes `DataFrame(payload).toByteArray()` in both of its final returns. Framing the bytes once, before the branch, leaves the branch to decide only whether the type and request id are passed along. I considered a single `make_shared` call with conditional arguments, but that would repeat the constructor's defaults, `Unknown` and -1, in this function. Keeping two calls lets the constructor remain the only owner of those defaults. The bytes are moved into the frame, so no extra copy arises.

Take a response with request id 77 whose encoded form is 9000000 bytes. Under the present lines the first comparison fails, the warning is logged, `errorAnswer` gets the response's type, the id 77 and "The answer is too large to send.", and the encoded substitute is returned if it fits. `encodeFrame` then wraps that substitute in a frame that still carries the original type and the id 77. The new lines go through the same steps with the same values. An event of the same size logs the warning, yields empty bytes and makes `encodeFrame` return null, again in both versions.

The less common paths need the same attention. A substitute that is itself too large must still end as empty bytes without another round of replacement, so `substitute` is measured once and `errorAnswer` is called at most once. The warning must still come before the response check, because oversized events are logged too. An empty payload must still lead to a null frame before anything is framed.

No signature changes, so the callers in the connection and server core code need no adjustment. The existing limit tests already exercise an oversized response, an oversized event and a null budget, and they should pass as they stand. If I were to pin down one more thing, it would be that the frame of an oversized response reports the original `responseType()` and `requestId()`, while the frame of an ordinary event reports `isResponse()` as false. Those two results depend directly on the branch that I am rearranging.

@@ -24,13 +24,25 @@
 
 constexpr int FrameLimit = ombrix_server::ServerOptions::MaxFramePayloadLength;
 
+bool fitsFrame(const QByteArray &payload)
+{
+    return payload.size() <= FrameLimit;
+}
+
+// The message as a response, or null when it is of another kind.
+const csp::Response *asResponse(const csp::NetworkMessage &message)
+{
+    return message.isResponse() ? static_cast<const csp::Response *>(&message) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<csp::NetworkMessage> errorAnswer(csp::NetworkMessageType responseType, int requestId,
                                                  const QString &reason)
 {
     // Falls through to the event below when the registry has no class for the type or the class
-    // has no factory, so the requester still gets an answer.
+    // has no factory, so the requester still gets an answer. The result is never null: a factory
+    // allocates what it returns, and the event is made here.
     if (responseType.requestType().hasErrorResponse()) {
         const csp::registry::MessageClass *messageClass = csp::registry::findMessageClass(responseType);
         if (messageClass && messageClass->createErrorResponse)
@@ -58,20 +70,20 @@
 
 QByteArray encodePayloadWithinLimit(const csp::NetworkMessage &message)
 {
-    QByteArray payload = message.toByteArray(true);
-    if (payload.size() <= FrameLimit)
+    const QByteArray payload = message.toByteArray(true);
+    if (fitsFrame(payload))
         return payload;
     qWarning().noquote() << message.type().name() << "of" << payload.size() << "bytes exceeds the frame limit of"
                          << FrameLimit << "bytes and is not sent";
-    if (!message.isResponse())
+    const csp::Response *response = asResponse(message);
+    if (!response)
         return QByteArray();
-    const auto &response = static_cast<const csp::Response &>(message);
-    const std::unique_ptr<csp::NetworkMessage> substitute =
-        errorAnswer(response.type(), response.requestId(), QStringLiteral("The answer is too large to send."));
-    payload = substitute ? substitute->toByteArray(true) : QByteArray();
-    // The substitute is measured once more but not replaced again, so an oversized error answer
+    const QByteArray substitute =
+        errorAnswer(response->type(), response->requestId(), QStringLiteral("The answer is too large to send."))
+            ->toByteArray(true);
+    // The substitute is measured as well but not replaced again, so an oversized error answer
     // ends as empty bytes rather than in recursion.
-    return payload.size() <= FrameLimit ? payload : QByteArray();
+    return fitsFrame(substitute) ? substitute : QByteArray();
 }
 
 SharedFrame encodeFrame(const csp::NetworkMessage &message, const std::shared_ptr<MemoryBudget> &budget)
@@ -79,13 +91,13 @@
     const QByteArray payload = encodePayloadWithinLimit(message);
     if (payload.isEmpty())
         return nullptr;
-    if (!message.isResponse())
-        return std::make_shared<const OutgoingFrame>(DataFrame(payload).toByteArray(), budget);
+    QByteArray bytes = DataFrame(payload).toByteArray();
     // The frame carries the original response's type and request id even when its payload is the
     // substitute error or event, so it still counts as the answer to that request.
-    const auto &response = static_cast<const csp::Response &>(message);
-    return std::make_shared<const OutgoingFrame>(DataFrame(payload).toByteArray(), budget, response.type(),
-                                                 response.requestId());
+    if (const csp::Response *response = asResponse(message))
+        return std::make_shared<const OutgoingFrame>(std::move(bytes), budget, response->type(),
+                                                     response->requestId());
+    return std::make_shared<const OutgoingFrame>(std::move(bytes), budget);
 }
 
 } // namespace ombrix_server_impl
